When an update package does not match its file list, the error names one file only, so café staff cannot tell a single stray file from a badly packed archive. The answer can also come late: an unlisted file is reported only after every listed file has been hashed. Missing files, stated sizes that differ and unlisted files should all be reported before any listed content is hashed, ahead of content mismatches. When several files share the reported problem, the message should also give their number. With just one such file, the wording should stay as it is.

The file list step does two different jobs in one loop. For each listed member it looks the name up in `FEntries` and compares the size stated in the ZIP directory. It then streams the whole entry through `TSha256` before it moves on to the next member. The first two questions are answered from memory and the directory, while the third costs time in proportion to the size of the file.

Because the loop mixes the two, an answer that is available at once can wait behind a lot of hashing. If the last listed file is missing, all files before it are hashed first. The check for unlisted files is worse placed still: `Check` makes it only after `CheckFiles` has returned, so a package with one stray file is hashed completely and then refused for something its directory showed from the beginning.

The second gap is in the message. Each of these failures returns at the first affected name, and the unlisted case takes `FEntries.begin()`. Somebody reading "清单里的文件包里没有：" and one name cannot tell whether one file was forgotten or a whole folder. Those situations call for different action, and the information is cheap to collect once the loop does not stop at the first hit.

Both gaps have the same remedy, which is to separate matching the list against the directory from reading the contents. I split `CheckFiles` into `MatchFileList`, which parses the list, looks up every member, compares stated sizes and finds the leftovers, and `CheckContents`, which only streams and hashes. `Check` calls the second only when the first has found nothing wrong.

A smaller alternative is to keep the single loop and, on a failure, run ahead through the remaining members just to count them. That gives the number but leaves the late answer, and it needs a second copy of the lookup rule. Another possibility is to hash everything and report all problems together. That makes a bad package as slow as a good one, and it turns `Error` from one sentence into a report, which `TPackageVerdict` is not shaped for.

To carry the result of the first step into the second I need the name, size and hash as listed plus the entry's index. `TPackageFile` already holds the first three, so a small `TListedFile` wraps it with the index. The step therefore keeps one record per listed file in memory, but no content, and hashing still proceeds in pieces of `kHashChunk`. `CheckContents` appends to `verdict.Files` as each file passes, so a good package yields the same files in the list's order, with the hash in lower case.

For the messages I add `TAffectedFiles`, which remembers the first name and a count. Its text is the bare name when the count is 1 and the name followed by "（共 N 个）" otherwise. Putting the number at the end matters: anything that compares the beginning of the text still matches, and a package with exactly one affected file gives exactly the sentence it gives now. Content mismatches get no number, because counting them would require hashing the rest of the package after the outcome is already decided.

Take a list with bin/a.dll, bin/b.dll and bin/c.dll, where the last two are absent from the ZIP. The present code hashes bin/a.dll and then returns "清单里的文件包里没有：bin/b.dll". The new code hashes nothing from the list and returns "清单里的文件包里没有：bin/b.dll（共 2 个）". If only bin/b.dll is absent, the text is the same under both, and only the hashing of bin/a.dll falls away.

For leftovers, take a package whose listed files are all correct but which also contains readme.txt and Notes.txt. Today each listed file is hashed and the error is "包里有清单外的文件：Notes.txt", because the map orders by lower-cased key. The new text is "包里有清单外的文件：Notes.txt（共 2 个）", with the same first name, since I walk the same map in the same order. The three signature files have to be erased before that walk, as they are today, or they would be counted as unlisted.

Packages with more than one kind of fault can now report a different one, and I want that order to be deliberate. A malformed list entry still returns immediately, so it now wins over a missing file earlier in the list. After the loop, missing files come first, then differing sizes, then unlisted files, and content mismatches last. Missing goes before unlisted for a good reason: an entry stored as app.exe but listed as App.exe is both, and today it is reported as missing. That remains so.

Erasing the entry moves to directly after a successful lookup, before the size comparison. A file with the wrong size is thus accounted for and cannot reappear as unlisted. Two listed names that differ only in letter case also behave as before: the one that matches the stored name takes the entry, and the other counts as missing.

There are two exception paths to preserve. `Size` and `Stream` both sit in a `try` block today, and an `EPackageZipError` from either becomes "文件内容与清单不符：" with the name. I keep such a handler in each of the two new steps. The comparison of the streamed byte count with the listed size also has to stay in `CheckContents`, because the size in the directory is only a statement about the data and the stream shows what is really there.

For callers nothing changes in the interface. `VerifyPackage` and `VerifyPackageFile` keep their signatures, and deletion on failure depends on whether there is an error, not on its wording. The comments that mention `CheckFiles` or describe the old order have to follow, including the overview at the top of the file. Tests that expect a full message for a package with several affected files would need checking, though a test fixture probably carries one fault at a time.

Tests should pin the text for one and for two affected files in each of the three kinds, so that the bare form stays bare. A package with an altered first file of unchanged size and a missing second file should report the missing one, which proves that matching comes before hashing. The App.exe case should still give the missing message without a number, and a good package should return its `Files` in list order.

@@ -3,9 +3,11 @@
  * throwing. VerifyPackage runs a one-shot TVerifier. It indexes file entries by lower-cased name
  * in FEntries, reads the three signature files under size bounds, verifies the Ed25519 signature
  * over the signed manifest's exact bytes, and matches that manifest to the expected component,
- * version code and file-list hash. It then hashes every listed file. Listed files and signature
- * files are removed from FEntries, so any entry left over is an unlisted file and fails the
- * package. manifest.json is compared with the signed manifest last.
+ * version code and file-list hash. It then matches the list with the ZIP directory: missing files,
+ * files of another stated size and unlisted files fail the package before any listed content is
+ * hashed, and the message counts them when there are several. Listed files and signature files are
+ * removed from FEntries on the way, so any entry left over is an unlisted file. Only then is every
+ * listed file hashed. manifest.json is compared with the signed manifest last.
  */
 #include "gateway/updates/uPackageVerify.h"
 
@@ -43,7 +45,7 @@
 }
 
 // Index is the entry's position in the ZIP, so later reads address it directly; Name keeps the
-// original letter case for messages and for the exact-case comparison in CheckFiles.
+// original letter case for messages and for the exact-case comparison in MatchFileList.
 struct TEntryRef {
   std::string Name;  // exactly as in the ZIP
   uint64_t Index = 0;
@@ -51,6 +53,29 @@
 
 // Entries by lower-cased name: letter case never tells two package files apart.
 using TEntrySet = std::map<std::string, TEntryRef, std::less<>>;
+
+// A listed file that was found in the ZIP directory; its content is still to be hashed.
+struct TListedFile {
+  TPackageFile File;  // as the file list states it, the hash lower-cased
+  uint64_t Index = 0;
+};
+
+// The files that share one problem. Only the first is kept by name, the others are counted.
+struct TAffectedFiles {
+  std::string First;
+  size_t Count = 0;
+
+  void Add(const std::string& name) {
+    if (Count == 0) First = name;
+    ++Count;
+  }
+
+  // "a.dll" for a single file, "a.dll（共 3 个）" for three.
+  std::string Text() const {
+    if (Count <= 1) return First;
+    return First + "（共 " + std::to_string(Count) + " 个）";
+  }
+};
 
 // Anything that is not a JSON object counts as unparseable. The file list passes refuseDuplicates,
 // so a list naming the same file twice is refused as malformed.
@@ -71,8 +96,8 @@
   return object.GetInt64(name).value_or(INT64_MIN);
 }
 
-// Single use: CollectEntries fills FEntries and CheckFiles and Check drain it, so one object
-// serves exactly one Run.
+// Single use: CollectEntries fills FEntries and MatchFileList drains it, so one object serves
+// exactly one Run.
 class TVerifier {
  public:
   TVerifier(const std::filesystem::path& zipPath, std::string_view component, int64_t versionCode,
@@ -137,14 +162,13 @@
     // CheckSignedManifest refuses a nullopt manifest, which makes the dereference on the next line
     // valid.
     if (auto failure = CheckSignedManifest(manifest, fileListText)) return *failure;
-    // A missing "files" count becomes -1, which no member count can equal, so CheckFiles fails
+    std::vector<TListedFile> listed;
+    // A missing "files" count becomes -1, which no member count can equal, so MatchFileList fails
     // with the count error.
-    if (auto failure = CheckFiles(*zip, fileListText, manifest->GetInt64("files").value_or(-1), verdict))
+    if (auto failure = MatchFileList(*zip, fileListText, manifest->GetInt64("files").value_or(-1), listed))
       return *failure;
-    for (const char* file : kSignatureFiles) FEntries.erase(file);
-    // Listed files were erased by CheckFiles, so any remaining key is unlisted; the reported one
-    // is the first in lower-cased order, shown with its stored name.
-    if (!FEntries.empty()) return "包里有清单外的文件：" + FEntries.begin()->second.Name;
+    // The slow step: reached only when the list and the ZIP directory agree completely.
+    if (auto failure = CheckContents(*zip, listed, verdict)) return *failure;
     // Recorded before the last check; Run clears it again if manifest.json turns out inconsistent.
     verdict.Version = manifest->GetString("version").value_or("");
     return CheckComponentManifest(*zip, *manifest).value_or("");
@@ -213,15 +237,20 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> CheckFiles(const TPackageZip& zip, std::string_view fileListText, int64_t expectedCount,
-                                        TPackageVerdict& verdict) {
+  // Compares the file list with the ZIP directory without reading any entry, and fills `listed` in
+  // the list's order. Missing files are reported before differing sizes, and those before unlisted
+  // files.
+  std::optional<std::string> MatchFileList(const TPackageZip& zip, std::string_view fileListText,
+                                           int64_t expectedCount, std::vector<TListedFile>& listed) {
     auto fileList = ParseObject(fileListText, true);
     if (!fileList) return "文件清单格式不对";
     const TJsonValue* files = fileList->GetObject("files");
     // The number of list members must equal the signed manifest's "files" count; for example, a
     // count of 3 with 4 listed members is refused.
     if (files == nullptr || static_cast<int64_t>(files->Members().size()) != expectedCount) return "文件清单条目数不对";
-    std::vector<char> buffer;
+    // Tallied over the whole list, so the message can say how many files are affected.
+    TAffectedFiles missing;
+    TAffectedFiles resized;
     for (const auto& member : files->Members()) {
       const std::string& name = member.Name;
       const auto size = member.Value.GetInt64("size");
@@ -229,28 +258,59 @@
       // Each entry must be an object with a non-negative integer size and a string sha256, and it
       // may not name one of the signature files.
       if (IsSignatureFile(name) || !member.Value.IsObject() || !size || *size < 0 || !sha256)
+        // Ends the matching at once, whatever has been tallied so far.
         return "文件清单条目不对：" + name;
       auto found = FEntries.find(LowerAscii(name));
       // The lookup ignores case but the stored ZIP name must match the listed name exactly, so
       // "App.exe" listed for an entry "app.exe" is refused.
-      if (found == FEntries.end() || found->second.Name != name) return "清单里的文件包里没有：" + name;
+      if (found == FEntries.end() || found->second.Name != name) {
+        missing.Add(name);
+        continue;
+      }
       const uint64_t index = found->second.Index;
+      // Erasing marks the entry as accounted for; whatever is left after the loop is unlisted.
+      FEntries.erase(found);
       try {
-        // Compares the directory's stated size first. The streamed byte count below compares the
-        // real data as well, so the record and the content must both agree with the list.
-        if (zip.Size(index) != static_cast<uint64_t>(*size)) return "文件大小与清单不符：" + name;
+        // Only the directory's stated size is compared here; CheckContents counts the real bytes.
+        if (zip.Size(index) != static_cast<uint64_t>(*size)) resized.Add(name);
+      } catch (const EPackageZipError&) {
+        return "文件内容与清单不符：" + name;
+      }
+      // The hash is stored lower-cased, and the list's own member order is kept for the verdict.
+      listed.push_back(TListedFile{TPackageFile{name, static_cast<uint64_t>(*size), LowerAscii(*sha256)}, index});
+    }
+    // Missing files go first: an entry whose name differs from the list only in case is also left
+    // over in FEntries, and the missing message is the one that explains it.
+    if (missing.Count > 0) return "清单里的文件包里没有：" + missing.Text();
+    if (resized.Count > 0) return "文件大小与清单不符：" + resized.Text();
+    for (const char* file : kSignatureFiles) FEntries.erase(file);
+    // Any remaining key is unlisted; the one named is the first in lower-cased order, shown with
+    // its stored name.
+    TAffectedFiles unlisted;
+    for (const auto& entry : FEntries) unlisted.Add(entry.second.Name);
+    if (unlisted.Count > 0) return "包里有清单外的文件：" + unlisted.Text();
+    return std::nullopt;
+  }
+
+  // Hashes the listed files in order and moves on to the verdict what agrees with the list. Stops
+  // at the first mismatch, so this message names one file and gives no count.
+  std::optional<std::string> CheckContents(const TPackageZip& zip, const std::vector<TListedFile>& listed,
+                                           TPackageVerdict& verdict) const {
+    for (const auto& item : listed) {
+      const TPackageFile& file = item.File;
+      try {
         TSha256 hash;
         // Hashes in 1 MiB pieces, so memory use does not grow with the entry size.
-        const uint64_t streamed = zip.Stream(index, kHashChunk, [&](std::string_view piece) { hash.Update(piece); });
-        if (streamed != static_cast<uint64_t>(*size) || !EqualsIgnoreCase(hash.FinalHex(), *sha256))
-          return "文件内容与清单不符：" + name;
+        const uint64_t streamed =
+            zip.Stream(item.Index, kHashChunk, [&](std::string_view piece) { hash.Update(piece); });
+        // MatchFileList compared the stated size; the streamed byte count compares the real data,
+        // so the record and the content must both agree with the list.
+        if (streamed != file.Size || !EqualsIgnoreCase(hash.FinalHex(), file.Sha256))
+          return "文件内容与清单不符：" + file.Name;
       } catch (const EPackageZipError&) {
-        return "文件内容与清单不符：" + name;
-      }
-      // The hash is stored lower-cased, and the list's own member order is kept for the verdict.
-      verdict.Files.push_back(TPackageFile{name, static_cast<uint64_t>(*size), LowerAscii(*sha256)});
-      // Erasing marks the entry as accounted for; whatever is left after the loop is unlisted.
-      FEntries.erase(found);
+        return "文件内容与清单不符：" + file.Name;
+      }
+      verdict.Files.push_back(file);
     }
     return std::nullopt;
   }
